The high-density test of the board view leaves gaps in what it promises. At 150 % it looks at only three of the nine screen pixels that make up each board pixel, and a failing pixel comparison does not say where the picture is wrong. Please have every screen pixel checked at 100 % and 150 %, with the first wrong position named on failure. Please also cover 200 %, with sharp blocks and a working drag, and 125 %, where the view should report smoothing and a drag should still move the piece correctly.

The opening comment promises that every board pixel becomes a sharp block, 2 x 2 normally and 3 x 3 at 150 %, and that the mouse still meets the piece under it. The pixel checks keep that promise unevenly. At 100 % the loop compares all four screen pixels of each block with the board pixel. At 150 % it runs k from 0 to 2 and compares only the screen pixel at (3 * x + k, 3 * y + 2 - k), which is one diagonal of the block.

Board pixel (5, 7) shows what that means. Its block at 150 % covers screen columns 15 to 17 and rows 21 to 23. The present loop reads (15, 23), (16, 22) and (17, 21) and nothing else in that block. If the screen pixel at (15, 21) had a neighbour's colour, the test would still pass. Walking all of the screen pixels and dividing each coordinate by 3 reaches (15, 21), maps it to board pixel (5, 7), and catches the difference.

The second weakness is what a failure tells. Both loops call QCOMPARE on two pixel values, so a mismatch prints two colours but no coordinates. The board pictures are random colours, so nobody can guess the position from the values. Whether the fault sits at an edge of the picture, at a block border or everywhere is the first thing I would want to know about a scaling error, so the position belongs in the failure text.

I therefore want one function that takes the grabbed picture, the composed board and the block size n, and returns the first wrong position as text, or an empty string when all pixels agree. The caller compares the result with QString(), so a fault at (15, 21) prints "pixel (15, 21), board pixel (5, 7)". A function that used QCOMPARE internally would be less safe: QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by a further check. Returning the text avoids that.

The function does not check sizes itself. Both existing callers compare the grabbed size with a literal QSize just before the pixel loop, 120 x 80 and 180 x 120, and those checks stay where they are. A wrong size therefore stops the test before any pixel is read, and x / n and y / n stay within the 60 x 40 board. The new 200 % case follows the same order and expects 240 x 160 first.

Checking the full block at 150 % asks for nothing beyond the documented behaviour. TBoardView promises sharp blocks for whole factors and for factors that come out whole on the screen's pixels, and 1.5 times a pixel ratio of 2 is 3. The diagonal already touches each column offset and each row offset once, so plain enlargement without smoothing that passes the old check should also pass for the other six pixels. The 100 % case keeps its four comparisons per block, because n = 2 visits the same screen pixels. I also state there that the view is not smoothed, which follows from the same rule.

Two more zoom factors round this off. At 200 % the factor itself is whole and each board pixel takes 4 x 4 screen pixels. At 125 % it would take 2.5, which is not whole, so by the same rule the view has to smooth. That makes 125 % the counterpart of the sharp cases: an implementation that never smoothed would satisfy the sharp checks, but not this one. I do not compare colours at 125 %, because the exact blend is up to the smoothing and a test should not fix it.

Both factors also need a drag, since the mouse conversion is separate from the picture. At 200 % a press at (25, 25) divides to 12.5 and lands on board pixel (12, 12), inside the piece that stands at X = 10 after the 150 % drag. Moving to (65, 25) reaches board column 32, so the piece travels 20 board pixels and ends at X = 30. At 125 % the press at (41, 16) divides to 32.8 and 12.8, which is board pixel (32, 12), and moving to (16, 16) gives board column 12, which brings the piece back to X = 10. I choose points inside a board pixel rather than on its edge, so the expected values do not hang on floating-point rounding at a boundary.

The new cases continue in the same test function with the same view. Each drag begins where the one before it ended, so the order matters, and the expected X values alternate between 30 and 10. The previous drag probably leaves the hand picture over the board, so pad.MouseInside is set to false before the 200 % grab. The 125 % case grabs nothing and does not need that.

What the test then pins down is the size of the view at each new zoom, 120 x 80 and 75 x 50, the answer of Smoothed(), the full blocks at the three sharp factors, and the piece's position after each drag. The opening comment has to name 200 % and the smoothed case as well, because it is the summary a reader relies on. No program code changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The board view on a screen with twice the pixel density: every board pixel
-// becomes a sharp 2 x 2 block (3 x 3 at 150 %), and the mouse still meets the
+// becomes a sharp 2 x 2 block (3 x 3 at 150 %, 4 x 4 at 200 %), a zoom that
+// gives no whole block (125 %) is smoothed, and the mouse still meets the
 // piece under it.
 #include "BoardView.h"
 #include "ZarvoPad.h"
@@ -7,6 +8,19 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTest>
+
+// Where shown first differs from board with every board pixel enlarged to a
+// block of n x n screen pixels; empty when all of them agree. The caller has
+// checked that shown is n times as large as board.
+static QString FirstWrongPixel(const QImage &shown, const QImage &board, int n)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != board.pixel(x / n, y / n))
+                return QStringLiteral("pixel (%1, %2), board pixel (%3, %4)")
+                    .arg(x).arg(y).arg(x / n).arg(y / n);
+    return QString();
+}
 
 class TestBoardViewHiDpi : public QObject
 {
@@ -45,14 +59,8 @@
 
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(120, 80));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const QRgb want = pad.WorkBitmap().pixel(x, y);
-                QCOMPARE(shown.pixel(2 * x, 2 * y), want);
-                QCOMPARE(shown.pixel(2 * x + 1, 2 * y), want);
-                QCOMPARE(shown.pixel(2 * x, 2 * y + 1), want);
-                QCOMPARE(shown.pixel(2 * x + 1, 2 * y + 1), want);
-            }
+        QVERIFY(!view.Smoothed());
+        QCOMPARE(FirstWrongPixel(shown, pad.WorkBitmap(), 2), QString());
 
         // A press at the piece's logical position picks it up.
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
@@ -70,14 +78,38 @@
         QCOMPARE(view.size(), QSize(90, 60));
         const QImage zoomed = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(zoomed.size(), QSize(180, 120));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                for (int k = 0; k < 3; ++k)
-                    QCOMPARE(zoomed.pixel(3 * x + k, 3 * y + 2 - k), pad.WorkBitmap().pixel(x, y));
+        QCOMPARE(FirstWrongPixel(zoomed, pad.WorkBitmap(), 3), QString());
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(48, 18)); // board (32, 12)
         QCOMPARE(pad.DragIndex, 0);
         QTest::mouseMove(&view, QPoint(18, 18));
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(18, 18));
+        QCOMPARE(pad.Piece(0)->X, 10);
+
+        // At 200 % a board pixel is four screen pixels.
+        view.SetZoom(2.0);
+        QVERIFY(!view.Smoothed());
+        view.resize(view.sizeHint());
+        pad.MouseInside = false; // no hand over the picture
+        QCOMPARE(view.size(), QSize(120, 80));
+        const QImage doubled = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(doubled.size(), QSize(240, 160));
+        QCOMPARE(FirstWrongPixel(doubled, pad.WorkBitmap(), 4), QString());
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25)); // board (12, 12)
+        QCOMPARE(pad.DragIndex, 0);
+        QTest::mouseMove(&view, QPoint(65, 25)); // board (32, 12)
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(65, 25));
+        QCOMPARE(pad.Piece(0)->X, 30);
+
+        // At 125 % it would be two and a half: the picture is smoothed, and
+        // the press still lands on the piece.
+        view.SetZoom(1.25);
+        QVERIFY(view.Smoothed());
+        view.resize(view.sizeHint());
+        QCOMPARE(view.size(), QSize(75, 50));
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(41, 16)); // board (32, 12)
+        QCOMPARE(pad.DragIndex, 0);
+        QTest::mouseMove(&view, QPoint(16, 16)); // board (12, 12)
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
         QCOMPARE(pad.Piece(0)->X, 10);
     }
 };
